The command lookup and help handling in tintora-cli repeat themselves. When the first word names a group, a command that exists is looked up twice. The test for whether a command name starts with some text is written out in two places, each building a temporary string, and two hand-written loops only answer whether some element matches. The main path also sits inside a nested condition, with the unknown-command error after it. Please simplify this so that the lookup is easy to follow. Output, exit codes and the arguments each command receives must stay exactly as they are.

The part of `main` after the `--version` check does three jobs at once: it works out the full command name, decides whether that name exists, and then either runs the command or reports an error. These jobs are interleaved. For a group word such as "bell", the code joins the second argument onto `name`, calls `findCommand(name)` only to see whether the result is null, and throws the pointer away. A few lines later it calls `findCommand(name)` again with the same string to get that pointer back.

The cost of the second search is trivial. What bothers me is what it does to the reader, who has to check that `name` does not change between the two calls before trusting that they agree. The successful path is also nested inside an `if` with an initialiser, so the error for an unknown command ends up at the bottom of the function, far from the condition that leads to it.

The helpers have a smaller version of the same problem. `printCommands` and `isGroup` both construct a `std::string` from `c.name` just to call `starts_with`, so one rule about names is written twice. `asksForHelp` and `isGroup` are both loops that return true on the first match and false at the end, which is exactly what `std::any_of` expresses.

For `main`, I compute `group` once, derive `words` from it, build `name`, and call `findCommand` a single time. A null result is then handled straight away: `groupUsage` if the first word is a group, otherwise the unknown-command message, the general usage and a return of 2. Everything below that point can rely on `c` being valid, so the help check and the call to `c->run` move out one level. The condition `group && argc > 2` for two words is the same one the nested `if` statements express today.

I considered moving name resolution into its own function that returns the command together with the word count. That would need a small struct or an output parameter, and `name` would still have to outlive the call to `run`, because `arguments.front()` points into its buffer. Keeping `name` as a local in `main` leaves that lifetime obvious, and once the second lookup is gone the function is short enough to read from top to bottom.

For the shared name test I add `hasPrefix`, which takes a `Command` and a `std::string_view`. `Command::name` is a plain `const char*`, so wrapping it in a view allocates nothing. `printCommands` takes its prefix as a view too. A `std::string` argument, or one built for the call, still converts, and the view is used only while the call is running, so it cannot dangle. `isGroup` builds `word + " "` once before the search instead of once per command. That trailing space has to stay, because it keeps a word from counting as a group merely because some longer single word begins with it.

`isHelp` also moves to `std::string_view`, which turns its two `std::strcmp` calls into ordinary comparisons and lets it be passed directly to `std::any_of` over the `char*` arguments. The `--version` check gets the same treatment, so that the file compares arguments in one style, and `<cstring>` gives way to `<algorithm>` and `<string_view>`. All of this is available in the C++20 that `starts_with` already requires.

Take `tintora-cli bell add Foo`, assuming that "bell add" is a command, as the comment above `isGroup` suggests. Here `argc` is 4. Today `name` starts as "bell" and `words` as 1, then they become "bell add" and 2, and `findCommand` is called twice with "bell add". After the change `group` is true, `words` is 2 and `findCommand` is called once. In both cases the help scan starts at index 3, and `run` receives two arguments, "bell add" and "Foo".

Now take `tintora-cli frob`, where "frob" is neither a command nor a group. Today `isGroup` is false, the single lookup returns null, and control falls through to the message "unknown command 'frob'", the usage on stderr and a return of 2. The new code takes the `!c` branch and does the same. For `tintora-cli bell ad`, with no command of that name, the lookup returns null while `group` is true, so `groupUsage` gets the same `argc` and `argv` as before and its return value is passed on.

Two edge cases deserve care. If a word is both a command and a group, then on its own it still runs as a command, because with `argc` equal to 2 `words` stays 1 and the lookup succeeds before `group` is consulted. The other is the range given to `std::any_of`. `asksForHelp` is called with `1 + words`, and `words` is 2 only if `argc` is at least 3, so `argv + first` never passes `argv + argc`. With no further arguments the range is empty and the answer is false, just as the loop gives now.

Nothing outside these functions has to change, since the helpers sit in an unnamed namespace and `allCommands` and `findCommand` are used as they are declared. A test at the level of the executable should pin down the exit code and the output stream for an unknown command, for a group word with an unknown second word, and for a group word alone. It should also check that `--help` after a two-word name prints that command's synopsis and returns 0, and that a command's messages still begin with its whole name where they use their first argument.

@@ -2,32 +2,32 @@
 // tintora-cli: the program's usage text and the dispatch to a subcommand
 #include "command_table.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tintora::cli::Command;
 
-bool isHelp(const char* argument) {
-    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+bool isHelp(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
 }
 
 bool asksForHelp(int argc, char** argv, int first) {
-    for (int i = first; i < argc; ++i) {
-        if (isHelp(argv[i])) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(argv + first, argv + argc, isHelp);
+}
+
+bool hasPrefix(const Command& c, std::string_view prefix) {
+    return std::string_view(c.name).starts_with(prefix);
 }
 
 // The commands whose name starts with `prefix` ("" for all, "bell " for the bell group).
-void printCommands(std::FILE* to, const std::string& prefix) {
+void printCommands(std::FILE* to, std::string_view prefix) {
     for (const Command& c : tintora::cli::allCommands()) {
-        if (std::string(c.name).starts_with(prefix)) {
+        if (hasPrefix(c, prefix)) {
             std::fprintf(to, "  tintora-cli %s\n", c.synopsis);
         }
     }
@@ -42,12 +42,10 @@
 
 // A group is the first word of commands named by two ("bell" of "bell add").
 bool isGroup(const std::string& word) {
-    for (const Command& c : tintora::cli::allCommands()) {
-        if (std::string(c.name).starts_with(word + " ")) {
-            return true;
-        }
-    }
-    return false;
+    const std::string prefix = word + " ";
+    const auto commands = tintora::cli::allCommands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const Command& c) { return hasPrefix(c, prefix); });
 }
 
 // `tintora-cli GROUP` without a known second word: the group's commands, as usage or as help.
@@ -79,32 +77,31 @@
         printUsage(stdout);
         return 0;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (std::string_view(argv[1]) == "--version") {
         std::printf("tintora-cli %s\n", TINTORA_VERSION);
         return 0;
     }
+    const bool group = isGroup(argv[1]);
+    const int words = group && argc > 2 ? 2 : 1;
     std::string name = argv[1];
-    int words = 1;
-    if (isGroup(name)) {
-        if (argc > 2) {
-            name += std::string(" ") + argv[2];
-            words = 2;
-        }
-        if (!tintora::cli::findCommand(name)) {
-            return groupUsage(argc, argv);
-        }
+    if (words == 2) {
+        name += std::string(" ") + argv[2];
     }
-    if (const Command* c = tintora::cli::findCommand(name)) {
-        if (asksForHelp(argc, argv, 1 + words)) {
-            std::printf("Usage: tintora-cli %s\n\n%s\n", c->synopsis, c->description);
-            return 0;
-        }
-        // The command's own arguments, led by its whole name so that its messages can give it.
-        std::vector<char*> arguments(argv + words, argv + argc);
-        arguments.front() = name.data();
-        return c->run(static_cast<int>(arguments.size()), arguments.data());
+    const Command* c = tintora::cli::findCommand(name);
+    if (!c && group) {
+        return groupUsage(argc, argv);
     }
-    std::fprintf(stderr, "tintora-cli: unknown command '%s'\n", argv[1]);
-    printUsage(stderr);
-    return 2;
+    if (!c) {
+        std::fprintf(stderr, "tintora-cli: unknown command '%s'\n", argv[1]);
+        printUsage(stderr);
+        return 2;
+    }
+    if (asksForHelp(argc, argv, 1 + words)) {
+        std::printf("Usage: tintora-cli %s\n\n%s\n", c->synopsis, c->description);
+        return 0;
+    }
+    // The command's own arguments, led by its whole name so that its messages can give it.
+    std::vector<char*> arguments(argv + words, argv + argc);
+    arguments.front() = name.data();
+    return c->run(static_cast<int>(arguments.size()), arguments.data());
 }
